When the window manager minimises or maximises the window, the program hides it, leaves it on the taskbar or undoes the maximise without a trace. Make these decisions traceable on request, quiet by default, so that a vanished or flickering window can be explained.

changeEvent reacts to a WindowStateChange in one of two ways. A minimised window goes to syscmd, which asks QSystemTrayIcon::isSystemTrayAvailable() and either returns or schedules hide(). A maximised one gets a deferred setWindowState that clears Qt::WindowMaximized. Neither path records anything. If the window leaves the taskbar, or snaps back after a double click on the caption, nothing says which state Qt saw or what the tray check answered at that moment, and both depend on the desktop.

I want one message with the state as it arrives and one for each decision taken on it. A Qt logging category suits this, because the file already lives on Qt and the messages can be switched on at run time through QT_LOGGING_RULES. I give the category QtWarningMsg as its default level, since a plain category would print debug messages by default. The program's record of chimes is the wrong home, because it tells what happened to entries, not to the window. I also leave the previous state out: reading it would mean casting the QEvent to its subclass, while successive messages already show the sequence.

Take a minimise with a tray present. Today hide() is scheduled silently; with the category on, the output holds a state containing WindowMinimized, then "minimised, system tray available: hiding the window". Without a tray the second message says that the window stays on the taskbar. For a state that is both minimised and maximised, the isMinimized() branch still wins, and the first message shows both flags, which explains a later maximise being undone. A change back to normal gives only the state message.

The decision messages are written when the action is scheduled, so they come before the zero-delay timer fires. The conditions and timers stay as they are. A test could enable the category, send each state, and check the message for the branch taken, with and without a tray; it should also check that nothing is printed by default.

@@ -7,7 +7,16 @@
 #include "ui/ExceptionDisplay.h"
 
 #include <QCloseEvent>
+#include <QLoggingCategory>
 #include <QTimer>
+
+namespace {
+
+// The window states the program is told of and what it does about them.
+// Quiet unless asked for, as with QT_LOGGING_RULES="ui.window.debug=true".
+Q_LOGGING_CATEGORY(windowLog, "ui.window", QtWarningMsg)
+
+} // namespace
 
 void TForm1::Show() {
     // A window hidden after a minimise still counts as minimised for Qt.
@@ -52,12 +61,14 @@
     if (event->type() != QEvent::WindowStateChange) {
         return;
     }
+    qCDebug(windowLog) << "state is now" << windowState() << "visible:" << isVisible();
     if (isMinimized()) {
         syscmd();
     } else if (isMaximized()) {
         // The window offers no maximise command; a window manager that adds
         // one anyway (a caption button, a double click on the caption) sees
         // it undone, and the window keeps its place and size.
+        qCDebug(windowLog) << "maximised: undoing it";
         QTimer::singleShot(0, this,
                            [this] { setWindowState(windowState() & ~Qt::WindowMaximized); });
     }
@@ -69,8 +80,10 @@
     // window manager has iconified it already; hiding withdraws it, so that
     // it leaves the taskbar and comes back normal from the tray.
     if (!QSystemTrayIcon::isSystemTrayAvailable()) {
+        qCDebug(windowLog) << "minimised, no system tray: the window stays on the taskbar";
         return;
     }
+    qCDebug(windowLog) << "minimised, system tray available: hiding the window";
     QTimer::singleShot(0, this, [this] { hide(); });
 }
 
